The humanoid tests promise that feet stay planted, but they only look at the left one. At rest, while walking at several speeds and while idling, just the left ankle is measured, so a right foot that slid, floated or took the wrong stride would pass unnoticed. Please have the rest height, the walking test and the idle test hold the right foot to the same limits as the left, with no existing check dropped or loosened. A failure in the walking or idle test should say which foot is at fault.

Two of these tests have plural names, PlantedFeetDoNotSlideAndTheStrideGrowsWithSpeed and IdleKeepsTheFeetPlanted, yet each reads a single ankle. The walking test passes `*c.rig->Bone(B::LeftFoot)` to Plants, and the idle test compares `c.World(B::LeftFoot)` with its own first reading. In the skeleton test, the only ankle compared with `d.ankleHeight` is again the left one. The right foot is never measured in any of these three places, so the promise in the test names is only half kept.

This matters because a leg pose has to be produced separately for each side. HumanoidPoses.h says that legs reach their targets with two-bone IK, and a wrong sign or phase offset for one side is a typical mistake in such code. If it happened on the right side, the character would visibly skate on one foot while these checks stayed green. The defect is therefore in the logic of the tests, and I have no reason to think that the poses themselves are wrong today.

Take the idle test first. Suppose the right ankle wandered 10 mm from where it stood at time 0 while the left stayed still. Under the present lines the measured distance is that of the left foot, about 0, which is below `1e-3f`, so the test passes. Under the new lines the right foot is measured too, 0.01 is compared with `1e-3f`, and the expectation fails with the name of the right foot and the time in its message.

The walking test behaves the same way. If a right foot drifted 5 mm during a plant, the present test would never see it, because each Plant it receives comes from the left ankle. Once the right ankle is followed as well, `p.spread` is 0.005 against a limit of `0.002f` and the check fails. The stride comparison against `2.0f * HumanoidPoses::StepLength(speed)` then also applies to the right foot, so a wrong stride on that side is caught too.

Plants already takes the ankle as a parameter, so it can follow either foot without any change to its code. Only its comment, which says it reports the left foot, becomes false and needs new wording. I considered making it track both ankles during one walk, but that would mean keeping a previous position and a planted flag per foot and returning a pair of lists. Calling it once per foot gives the same coverage and leaves the measuring code alone.

In the walking test I put the loop over the feet outside the loop over the speeds. `previousStride` then belongs to one foot and starts again from zero for the other, which it must do: carrying the stride at 6 m/s over to the right foot at 0.8 m/s would make the growth check fail for a correct walk. The counter `n` stays outside both loops, so each of the ten characters still gets its own name. Each foot and speed also gets a fresh character, as each speed does now.

The length of the walk needs care. The test asserts at least 3 plants, and StepRate is documented as at least 1.2 steps per second, with a cycle being two steps. At that slowest rate a cycle takes about 1.67 s, so the present 4 seconds hold about 2.4 cycles. That guarantees only two landings of a foot at an arbitrary phase. The left foot can reach three because of where it happens to be in the cycle when the walk begins, but the right foot is presumably half a cycle away and may not.

Lowering the required count for the right foot would weaken the test, so I lengthen the walk to 6 seconds for both feet instead. That is 3.6 cycles at the slowest rate, which contains three landings whatever the starting phase, with some margin for the beginning of the walk. The left foot loses nothing: its limits are identical, and it is simply watched for longer. The head height is consequently read after six seconds instead of four, and its bound of 0.85 of `headHeight` should be loose enough to hold at any point of the stride.

For the messages, SCOPED_TRACE with HumanoidBoneName at the top of the foot loop attaches the bone name to every failure below it, including the ASSERT_GE on the number of plants. The existing "speed" text stays as it is, so a failure of any check that carries it shows both foot and speed. In the idle test there is a single expectation, so streaming the name directly into its message is simpler than a trace.

The idle test needs a starting position for each foot, since the two ankles stand in different places and a shared `first` would compare one foot with the other. A `std::map<B, Vec3>` keyed by the bone keeps the two apart, and `<map>` is already used by the fixture for `rests_`. Both feet are read after the same Pose call, so they are judged at identical times and no extra posing is needed.

At rest, one more comparison is enough. The rig header describes straight legs with the model root at the soles, and HumanoidDimensions has a single `ankleHeight`, so the right ankle must sit at the same height as the left, with the same tolerance of `1e-4f`. This also helps with diagnosis: if the skeleton itself were lopsided, this check would point to the rig before the walking and idle tests started blaming the poses.

I leave out any expectation about where one foot lands relative to the other. The headers support equal strides for each foot, but a precise offset between left and right landings would be a new requirement on the gait, with a tolerance that I would have to guess. The limits that I apply to the right foot are exactly those the left foot already meets, and since Locomotion is documented as keeping the feet planted, in the plural, they should hold for the program as it stands.

@@ -143,6 +143,7 @@
     const HumanoidDimensions& d = c.rig->Dimensions();
     EXPECT_NEAR(c.World(B::Head).y, d.headHeight, 1e-4f);
     EXPECT_NEAR(c.World(B::LeftFoot).y, d.ankleHeight, 1e-4f);
+    EXPECT_NEAR(c.World(B::RightFoot).y, d.ankleHeight, 1e-4f);
     EXPECT_NEAR(c.World(B::RightArm).x - c.World(B::LeftArm).x, 2.0f * d.shoulderHalfWidth, 1e-4f);
     EXPECT_LT(c.World(B::LeftHand).y, c.World(B::LeftUpLeg).y);  // arms hang at rest
 }
@@ -212,8 +213,8 @@
     float spread = 0.0f;
 };
 
-// Walks a character at a constant speed (root motion on) and returns the places where its left
-// foot stood flat on the ground, with how far the ankle wandered while it stood there.
+// Walks a character at a constant speed (root motion on) and returns the places where the foot of
+// the given ankle stood flat on the ground, with how far the ankle wandered while it stood there.
 std::vector<Plant> Plants(Animator& animator, const Transform& ankle, float speed, float seconds) {
     animator.SetApplyRootMotion(true);
     animator.SetBool("IsMoving", true);
@@ -247,29 +248,35 @@
 // Slow, constant slip could stay under the per-step limit used to detect a plant, so the total
 // drift over each plant is checked as well and must stay below 2 mm.
 TEST_F(HumanoidTest, PlantedFeetDoNotSlideAndTheStrideGrowsWithSpeed) {
-    float previousStride = 0.0f;
     int n = 0;
-    for (float speed : {0.8f, 1.4f, 2.5f, 4.0f, 6.0f}) {
-        // Each speed gets a new character, so no phase or position carries over. The temporary
-        // string lives until the end of the full expression, which keeps the pointer valid
-        // throughout Make.
-        Character c = Make(("Walker" + std::to_string(n++)).c_str());
-        const std::vector<Plant> plants = Plants(*c.animator, *c.rig->Bone(B::LeftFoot), speed, 4.0f);
-        // This stops the test when there are too few plants, because the first two are indexed
-        // below without another check.
-        ASSERT_GE(plants.size(), 3u) << "speed " << speed;
-        for (const Plant& p : plants) EXPECT_LT(p.spread, 0.002f) << "speed " << speed;  // no sliding
-        // A planted foot comes down again one cycle (two steps) further on.
-        for (size_t i = 1; i < plants.size(); ++i) {
-            const float stride = plants[i].start.z - plants[i - 1].start.z;
-            EXPECT_NEAR(stride, 2.0f * HumanoidPoses::StepLength(speed), 0.01f) << "speed " << speed;
-        }
-        const float stride = plants[1].start.z - plants[0].start.z;
-        EXPECT_GT(stride, previousStride + 0.05f) << "speed " << speed;
-        previousStride = stride;
-        // The foot rests on the ground, and the body stays upright enough to read as walking.
-        EXPECT_NEAR(plants[0].start.y, c.rig->Dimensions().ankleHeight, 0.005f);
-        EXPECT_GT(c.World(B::Head).y, 0.85f * c.rig->Dimensions().headHeight);
+    for (B foot : {B::LeftFoot, B::RightFoot}) {
+        SCOPED_TRACE(HumanoidBoneName(foot));
+        // Strides are compared between speeds for one foot, so each foot starts again from zero.
+        float previousStride = 0.0f;
+        for (float speed : {0.8f, 1.4f, 2.5f, 4.0f, 6.0f}) {
+            // Each foot and speed gets a new character, so no phase or position carries over. The
+            // temporary string lives until the end of the full expression, which keeps the pointer
+            // valid throughout Make.
+            Character c = Make(("Walker" + std::to_string(n++)).c_str());
+            // At the lowest step rate of 1.2 per second a cycle of two steps takes about 1.67 s, so
+            // six seconds hold three landings of either foot, wherever in the cycle it starts.
+            const std::vector<Plant> plants = Plants(*c.animator, *c.rig->Bone(foot), speed, 6.0f);
+            // This stops the test when there are too few plants, because the first two are indexed
+            // below without another check.
+            ASSERT_GE(plants.size(), 3u) << "speed " << speed;
+            for (const Plant& p : plants) EXPECT_LT(p.spread, 0.002f) << "speed " << speed;  // no sliding
+            // A planted foot comes down again one cycle (two steps) further on.
+            for (size_t i = 1; i < plants.size(); ++i) {
+                const float stride = plants[i].start.z - plants[i - 1].start.z;
+                EXPECT_NEAR(stride, 2.0f * HumanoidPoses::StepLength(speed), 0.01f) << "speed " << speed;
+            }
+            const float stride = plants[1].start.z - plants[0].start.z;
+            EXPECT_GT(stride, previousStride + 0.05f) << "speed " << speed;
+            previousStride = stride;
+            // The foot rests on the ground, and the body stays upright enough to read as walking.
+            EXPECT_NEAR(plants[0].start.y, c.rig->Dimensions().ankleHeight, 0.005f);
+            EXPECT_GT(c.World(B::Head).y, 0.85f * c.rig->Dimensions().headHeight);
+        }
     }
 }
 
@@ -401,16 +408,19 @@
     EXPECT_GT(extended, c.World(B::RightHand).z + 0.2f);
 }
 
-// Samples times from 0 to 14.43 s in steps of 0.37 s. The foot has to stay within 1 mm of where it
+// Samples times from 0 to 14.43 s in steps of 0.37 s. Each foot has to stay within 1 mm of where it
 // was at time 0, whatever the rest of the body does.
 TEST_F(HumanoidTest, IdleKeepsTheFeetPlanted) {
     Character c = Make("Idle", 0.7f);
-    Vec3 first{};
+    std::map<B, Vec3> first;  // where each foot stood at time 0
     for (int i = 0; i < 40; ++i) {
         const float t = 0.37f * static_cast<float>(i);
         Pose(c, [&](PoseBuffer& p, const PoseBuffer& r) { HumanoidPoses::Idle(p, r, t, 0.7f); });
-        if (i == 0) first = c.World(B::LeftFoot);
-        EXPECT_LT(glm::length(c.World(B::LeftFoot) - first), 1e-3f) << t;
+        for (B foot : {B::LeftFoot, B::RightFoot}) {
+            if (i == 0) first[foot] = c.World(foot);
+            EXPECT_LT(glm::length(c.World(foot) - first[foot]), 1e-3f)
+                << HumanoidBoneName(foot) << " t " << t;
+        }
     }
 }
 
